Scene errors are meant to give the line of the faulty value, but several name the line where the enclosing value opens. One bad element in a long float list, vector, colour or transform is reported at the top of that parameter, with only the expected type. A null "plugins", a non-string "type", a repeated explicit "name" and a non-numeric key frame have the same problem. Report these at the offending value's own line. For parameter values, also say which element or transform key is wrong. Accepted scenes must load as before.

Every error that this file raises through `file.fail` ends up as a path, a line and a message, and the line comes from whichever `Json::Value` is handed to that call. The line is therefore only as good as the value chosen at each call. In several places the present code hands over a container when it already knows, or could easily find out, which value inside that container is wrong.

The most visible case is the end of the `convert` lambda. When `ok` is false, it calls `file.fail(v, ...)` with the whole parameter value and a text that says only "expected" and the type name. For an int or a string this is right, because the value is the fault. For a float list, a vector, a colour or a transform, `v` is an array or object that may run over many lines, and the reader is sent to its opening bracket.

Take a float list whose opening bracket is on line 10, with one element per line from line 11, and with the string "0.5" at index 5. The present lines report line 10 and say that a float list was expected, although the user can see a float list there. With the new lines the same input is reported at line 16, and the message continues with `[5]: expected a number`. Both the place and the reason are then clear.

A transform is worse, because its object form has named parts. Suppose the object opens on line 8, "translate" is a correct triple on line 9, and "rotate" on line 10 is `[0, "90", 0]`. Today the error names line 8 and the transform type. Afterwards it names line 10 and ends with `"rotate"[1]: expected a number`. A misspelt key such as "rotation" currently gives the same bare text, whereas it should be named as an unknown key together with the three accepted ones.

The document checks have the same flaw in smaller form. A "type" that is present but is not a string is reported at `entry`, so the error points to the brace of the plug-in instance. A repeated name is also reported at `entry`, even when the user wrote that name on a line of its own. A "plugins" value of null is reported at `root`, because `plugins.isNull()` cannot tell an explicit null from a missing key.

For these three, the rule I want is simple: if the key exists, blame its value, and otherwise blame the enclosing object. `isMember` expresses exactly that. A missing "type" still has no line of its own, so it stays at the entry. A generated name that collides also stays at the entry, since there is no "name" value in the text to point to. The message texts of these checks do not need to change.

The "plugins" check needs some care about order. `root` is a non-const `Json::Value`, and looking up an absent key on it inserts a null member. If I called `isMember` after `root["plugins"]`, it would always be true, and a missing key would be blamed on the freshly inserted null, which has no position in the text. I therefore record whether the key exists before the lookup, and I leave a comment so that nobody swaps the two lines later.

For parameter values I considered passing an error output through the number-reading helper and `toTransform`, so that each failing branch records its own position. That would touch almost every array case in the switch, and colours make it awkward: they accept either three or four numbers, so one attempt may fail on a perfectly valid value and leave a stale record behind. I prefer to keep the conversion as it is and look for the culprit only after it has failed.

So a small `findMismatch` takes the value and its declared type, and returns the value to blame with an optional description. Arrays go through `mismatchInArray`, which returns the first element that is not a number. Transforms go through `mismatchInTransform`, which walks the object's keys and reuses the array search for each part. Any other type falls to the default branch and blames the whole value. An accepted value never reaches this code, so scenes that load today convert exactly as before.

The price is that `mismatchInTransform` repeats what `toTransform` accepts: the three key names, the triples and the single number for "scale". If the two ever drift apart, the damage is limited. The search runs only once the conversion has already refused the value, so it can neither accept nor reject anything. When it finds no culprit, it returns the whole value and an empty description, which gives the same text and line as today. A comment ties the two functions together.

Wrong lengths need a decision. A vector written as `[1, 2]` has no faulty element, so the array as a whole is blamed and its message stays unchanged. A "translate" with two numbers, by contrast, is a fault of that part, so the error goes to the part and says that three numbers are expected; for "scale" it mentions the single number as well. If an array has both a wrong length and a non-numeric element, the element wins, because it is the more specific finding. Booleans count as non-numbers here because the search uses the same `isNumber`.

Animated values benefit without extra work, because each key's value goes through the same `convert`. The check on the pair itself still needs attention: it reports `k` both when `k` is not a pair and when only its frame is wrong. In the second case the frame is known, so I point to `k[0]`. A key that is not a two-element array is still reported as a whole, and the text about `[frame, value]` pairs remains the same.

The error texts for parameters only grow at the end: the part up to the type name stays as it is, and the detail follows after a colon. Code that looks for the existing text inside the message therefore still finds it. A comparison with the complete message, or with a line number for one of these faults, would notice the difference, and that should be checked in the tests that exercise bad scenes. `Host.cpp` calls `convertParameter` with the same arguments as before, so it needs no change.

A test should spread each scene over several lines, since on a single line every choice of value gives the same number. It should pin the float list and "rotate" examples with their lines, an unknown transform key, and a two-number "translate". It should also cover a null "plugins" next to a missing one, a numeric "type", a repeated explicit name, and a string used as a key frame. Finally, a vector of the wrong length should keep its present line and text, which guards the fallback.

@@ -110,10 +110,13 @@
     for (const std::string& key : root.getMemberNames())
         if (key != "plugins")
             file.fail(root[key], "unknown key \"" + key + "\" (expected \"plugins\")");
+    // Asked before the lookup, which adds a missing key to the non-const root as null.
+    const bool hasPlugins = root.isMember("plugins");
     const Json::Value& plugins = root["plugins"];
-    // A missing "plugins" key reads as null and is reported at the root object's line.
+    // A missing "plugins" key is reported at the root object's line, and a value of the wrong
+    // type, null included, at its own line.
     if (!plugins.isArray())
-        file.fail(plugins.isNull() ? root : plugins, "\"plugins\": expected an array of plug-in instances");
+        file.fail(hasPlugins ? plugins : root, "\"plugins\": expected an array of plug-in instances");
 
     for (Json::ArrayIndex i = 0; i < plugins.size(); ++i) {
         const Json::Value& entry = plugins[i];
@@ -126,7 +129,9 @@
         SceneInstance instance;
         instance.line = file.lineOf(entry);
         if (!entry["type"].isString())
-            file.fail(entry, where + ".type: expected the plug-in type as a string");
+            // Only a missing "type" has no line of its own.
+            file.fail(entry.isMember("type") ? entry["type"] : entry,
+                      where + ".type: expected the plug-in type as a string");
         instance.type = entry["type"].asString();
         if (entry.isMember("name") && !entry["name"].isString())
             file.fail(entry["name"], where + ".name: expected a string");
@@ -137,7 +142,9 @@
         // explicit "Node@2" also collides.
         for (const SceneInstance& other : file.instances)
             if (other.name == instance.name)
-                file.fail(entry, where + ".name: \"" + instance.name + "\" is already used");
+                // A generated name does not stand in the text, so its entry is reported instead.
+                file.fail(entry.isMember("name") ? entry["name"] : entry,
+                          where + ".name: \"" + instance.name + "\" is already used");
         if (entry.isMember("params") && !entry["params"].isObject())
             file.fail(entry["params"], where + ".params: expected an object");
         // Entries without "params" get an empty object, so later lookups never see null.
@@ -231,6 +238,62 @@
     return true;
 }
 
+// The value that a failed conversion is reported at, and what is wrong with it. An empty `what`
+// means that no single part is at fault, and `at` is then the value as a whole.
+struct Mismatch {
+    const Json::Value* at;
+    std::string what;
+};
+
+// Finds the first element of an array that is not a number. Anything else, such as an array of
+// numbers with the wrong length, is blamed as a whole.
+Mismatch mismatchInArray(const Json::Value& v)
+{
+    if (v.isArray())
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            if (!isNumber(v[i]))
+                return {&v[i], "[" + std::to_string(i) + "]: expected a number"};
+    return {&v, ""};
+}
+
+// Follows the rules of toTransform and has to change with them.
+Mismatch mismatchInTransform(const Json::Value& v)
+{
+    if (!v.isObject())
+        return mismatchInArray(v);
+    for (const std::string& key : v.getMemberNames()) {
+        const Json::Value& part = v[key];
+        const std::string name = "\"" + key + "\"";
+        if (key != "translate" && key != "rotate" && key != "scale")
+            return {&part, "unknown key " + name + " (expected \"translate\", \"rotate\" or \"scale\")"};
+        if (key == "scale" && isNumber(part))
+            continue;
+        const Mismatch inner = mismatchInArray(part);
+        if (!inner.what.empty())
+            return {inner.at, name + inner.what};
+        if (!part.isArray() || part.size() != 3)
+            return {&part, name + (key == "scale" ? ": expected a number or three numbers"
+                                                  : ": expected three numbers")};
+    }
+    return {&v, ""};
+}
+
+// Called only for a value that did not convert to `type`, so it decides where the error points
+// and never whether there is one.
+Mismatch findMismatch(const Json::Value& v, ParamType type)
+{
+    switch (type) {
+    case TYPE_VECTOR:
+    case TYPE_ACOLOR:
+    case TYPE_FLOAT_LIST:
+        return mismatchInArray(v);
+    case TYPE_TRANSFORM:
+        return mismatchInTransform(v);
+    default:
+        return {&v, ""};
+    }
+}
+
 } // namespace
 
 VRayPluginParameter convertParameter(const SceneFile& file, const SceneInstance& instance, const std::string& key,
@@ -312,8 +375,13 @@
                 }
             break;
         }
-        if (!ok)
-            file.fail(v, where + ": expected " + paramTypeName(out.type));
+        if (!ok) {
+            // Arrays and transforms can span many lines, so the error points at the faulty part
+            // when there is one.
+            const Mismatch miss = findMismatch(v, out.type);
+            file.fail(*miss.at, where + ": expected " + paramTypeName(out.type) +
+                                    (miss.what.empty() ? "" : ": " + miss.what));
+        }
         return out;
     };
 
@@ -325,8 +393,10 @@
             file.fail(keys, where + ": \"keys\": expected an array of [frame, value] pairs");
         std::vector<std::pair<double, ParamValue>> out;
         for (const Json::Value& k : keys) {
-            if (!k.isArray() || k.size() != 2 || !isNumber(k[0]))
-                file.fail(k, where + ": \"keys\": expected an array of [frame, value] pairs");
+            // In a proper pair only the frame can be wrong here, so the frame's line is reported.
+            const bool isPair = k.isArray() && k.size() == 2;
+            if (!isPair || !isNumber(k[0]))
+                file.fail(isPair ? k[0] : k, where + ": \"keys\": expected an array of [frame, value] pairs");
             // Frames are read as doubles, and each key's value goes through the same type
             // conversion. Keys stay in the order written.
             out.push_back({k[0].asDouble(), convert(k[1])});
